Several rules in the Point export code are written out twice, so a change to one copy can silently miss the other. The position of the borrower's last name is listed separately from the display field it always equals. Trimming spaces and comparing names without regard to letter case are done by hand, although the shared text helpers cover both. The decision to send an order automatically spells out the opposite of the conditions that show the product list and the card panel. State each of these rules once, with the same results for every order.

Three kinds of repetition stand in this code. PointPositions holds borrower_last_name next to display, and the comment above the constants admits that it is also the second display field: 2 appears twice for point36 and 78 twice for point43. TrimBlanks is a private function that strips ' ' from both ends, which is what TrimSpaces in support/ascii_text.h is declared to do. The order plan tests its conditions once negated, to decide whether the order is automatic, and again in positive form, to decide which panels to show.

The plan is the copy most likely to go wrong. The automatic branch requires products_loaded, no PromptForProduct, no PromptForCreditCard, no card_required and no ask_joint_type. Below it, show_products is set for !products_loaded || settings.PromptForProduct, and show_card for settings.PromptForCreditCard || card_required. If someone later adds a reason to show the card panel to the second condition and forgets the first, the early return sends the order at once and the panel is not shown. Nothing in the code ties the two lists together except careful reading.

I therefore compute show_products and show_card first and define automatic as none of ask_joint_type, show_products and show_card being set. By De Morgan's laws this is the same condition as the present one. The early return is no longer needed, because an automatic plan has neither panel flag set, so neither status is assigned. The status becomes an if and else if, which states directly that the product text wins over the card text.

Take a loaded product list, both prompts off, card_required true and equal last names. At present the first condition fails on !card_required, show_products stays false, show_card becomes true and the status is "Enter Credit Card Information:". With the new lines show_products is false, show_card is true, automatic is therefore false, and the else branch sets the same status. The case where only the joint question applies also needs care: ask_joint_type is true and both panel flags are false. Today that plan is not automatic and has no status, and the new lines give the same plan.

For the positions, I drop the stored borrower_last_name and let a small member function, BorrowerLastName, return display[1]. Using display[1] directly in the comparison would be shorter, but a reader would then have to know why index 1 is a last name. Splitting display into three named members would also work, but it would force the code that builds the description to change for no gain. PointPositions remains an aggregate with a member function, so the brace initialisers still work with one value fewer. The co-borrower's positions, 55 and 238, do not change, so the stated needs of 56 and 239 fields still hold.

For the names, TrimSpaces replaces TrimBlanks, and EqualNoCase replaces the comparison of two Lower results. Both helpers come from the header that already provides Lower. TrimSpacesAndTabs and TrimWhitespace would be the wrong choice, because the present function removes only ' ' and leaves other white space in place. EqualNoCase is declared to ignore the case of A-Z, the same letters that Lower changes, so other bytes, UTF-8 included, still have to match exactly.

With "Smith Jr" as the borrower and " SMITH " as the co-borrower, the present lines trim the second name to "SMITH", strip the suffix from the first to get "Smith", lower both to "smith" and return false. The new lines reach EqualNoCase with "Smith" and "SMITH" and also return false. A co-borrower field of only spaces still has to trim to an empty view so that the early return false applies. TrimSpaces' description implies that, but it is the one helper behaviour I want a test to confirm.

No caller has to change, since function signatures and the PointOrderPlan members stay as they are. The existing tests compare whole plans and run name pairs at both interfaces' positions, which is the right level for this work. Useful cases to pin down are the joint question alone, a required card together with an unloaded product list, and an all-blank co-borrower name for each interface.

@@ -13,16 +13,18 @@
 
 // Field positions of each interface.
 struct PointPositions {
-  // Indexes into the tab-split record: the three fields joined into the description, and the two
-  // last names that LastNamesDiffer compares.
+  // Indexes into the tab-split record: the three fields joined into the description, and the
+  // co-borrower's last name.
   size_t display[3];
-  size_t borrower_last_name;
   size_t coborrower_last_name;
+
+  // The second display field is the borrower's last name.
+  constexpr size_t BorrowerLastName() const { return display[1]; }
 };
-// The borrower's last name is also the second display field. The co-borrower's last name is the
-// highest position, so point36 needs 56 fields and point43 needs 239.
-constexpr PointPositions kPoint36Positions = {{1, 2, 3}, 2, 55};
-constexpr PointPositions kPoint43Positions = {{76, 78, 80}, 78, 238};
+// The co-borrower's last name is the highest position, so point36 needs 56 fields and
+// point43 needs 239.
+constexpr PointPositions kPoint36Positions = {{1, 2, 3}, 55};
+constexpr PointPositions kPoint43Positions = {{76, 78, 80}, 238};
 
 const PointPositions& PositionsOf(bool point_is_43) {
   return point_is_43 ? kPoint43Positions : kPoint36Positions;
@@ -31,13 +33,6 @@
 // A position past the end reads as empty rather than indexing out of range.
 std::string_view FieldAt(const std::vector<std::string>& fields, size_t position) {
   return position < fields.size() ? std::string_view(fields[position]) : std::string_view();
-}
-
-// Only spaces are trimmed; tabs stay. An all-blank text gives an empty view.
-std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The first line of the text: up to the first CR or LF.
@@ -79,12 +74,12 @@
 
 bool LastNamesDiffer(const std::vector<std::string>& fields, bool point_is_43) {
   const PointPositions& at = PositionsOf(point_is_43);
-  const std::string_view coborrower = TrimBlanks(FieldAt(fields, at.coborrower_last_name));
+  const std::string_view coborrower = TrimSpaces(FieldAt(fields, at.coborrower_last_name));
   // With no co-borrower last name there is nothing to differ from, whatever the borrower's name
   // is.
   if (coborrower.empty()) return false;
-  const std::string_view borrower = TrimBlanks(FieldAt(fields, at.borrower_last_name));
-  return Lower(StripNameSuffix(borrower)) != Lower(StripNameSuffix(coborrower));
+  const std::string_view borrower = TrimSpaces(FieldAt(fields, at.BorrowerLastName()));
+  return !EqualNoCase(StripNameSuffix(borrower), StripNameSuffix(coborrower));
 }
 
 std::variant<PointOrder, PointExportProblem> ReadPointExport(std::string_view text,
@@ -143,22 +138,17 @@
   // The joint-or-separate question is asked only when the last names differ and AskRequestType is
   // on.
   plan.ask_joint_type = last_names_differ && settings.AskRequestType;
-  // For example, with products loaded, no prompts, no card required and equal last names, the plan
-  // is automatic and no status is set.
-  if (products_loaded && !settings.PromptForProduct && !settings.PromptForCreditCard &&
-      !card_required && !plan.ask_joint_type) {
-    plan.automatic = true;
-    return plan;
-  }
+  plan.show_products = !products_loaded || settings.PromptForProduct;
+  plan.show_card = settings.PromptForCreditCard || card_required;
+  // Automatic when none of the three above is set. For example, with products loaded, no prompts,
+  // no card required and equal last names, the plan is automatic and no status is set.
+  plan.automatic = !plan.ask_joint_type && !plan.show_products && !plan.show_card;
   // The product status wins. The card status is used only when the product list is not shown, so
   // an unloaded list plus a required card shows both panels with "Please Select a Product:".
-  if (!products_loaded || settings.PromptForProduct) {
-    plan.show_products = true;
+  if (plan.show_products) {
     plan.status = "Please Select a Product:";
-  }
-  if (settings.PromptForCreditCard || card_required) {
-    plan.show_card = true;
-    if (!plan.show_products) plan.status = "Enter Credit Card Information:";
+  } else if (plan.show_card) {
+    plan.status = "Enter Credit Card Information:";
   }
   return plan;
 }
